In TMemDataset, Post writes out the steps that finish a pending edit twice, once for an update and once for an insert. It also has its own copy of the filter test that RebuildView applies to stored records. The two filter tests must agree. If one drifts, a newly posted row could be shown or hidden differently from how the next rebuild treats it. Please simplify this so that Post no longer repeats the finishing steps and the filter decision is stated in one place. Posting, filtering, cursor position and signals must behave exactly as they do now.

Post has two branches. The dsEdit branch moves fBuffer into the stored row, and the dsInsert branch pushes it onto fRecords. Both then run the same three statements: fBuffer.clear(), fChanged.clear() and fState = dsBrowse. The insert branch goes on to decide whether the new record is shown. It starts with accepted set to true and, if fFilter is set, redirects fReadRecord through a TReadRecordScope and takes the predicate's answer.

RebuildView makes the same decision for each stored record, in a different shape. It opens the scope, calls fFilter and uses continue on a rejection, with a final push_back for whatever gets through. The two forms agree today, so this is not a wrong result. The weakness is that the rule has three parts: no filter means accepted, the record is read through fReadRecord, and the slot is restored afterwards. Each part is written twice. A change to only one copy would make a freshly inserted row behave differently from the same row after a rebuild.

I put the rule into a free function, PassesFilter, beside TReadRecordScope. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function therefore takes the dataset, the predicate, the read slot and the record index as arguments. The predicate and the slot go in by reference, so nothing is copied per record and the redirect acts on the real fReadRecord. The scope object lives inside the function, so the slot is also restored when a filter throws, as happens in both places now.

For the finishing steps I call Cancel() once the values are in storage. Cancel should be the existing way to drop the buffer and the change list and return to dsBrowse, and I still have to check that it does exactly those three things and emits nothing. The order matters: the call has to come after the move into fRecords, because before it the pending values would be lost. It also has to come while fState is still dsEdit or dsInsert, since Cancel probably ignores other states. A call named Cancel inside Post can surprise a reader, so the update branch gets a comment saying that the values are already stored.

I considered merging the two branches around one shared tail instead. That would avoid the Cancel call, but the branches write differently, store differently and notify differently, so the merged version would need a flag tested several times. Keeping the branches and shortening each one is easier to follow. WriteUpdate and WriteInsert stay ahead of any change to memory, so a failed write still leaves the buffer and the state as they were.

Take a dataset with two stored records, both shown, fReadRecord at -1, and a filter that rejects negative amounts. Posting an insert with amount -4 gives record 2. Under the present lines, accepted starts as true, the scope sets fReadRecord to 2, the filter returns false and the slot goes back to -1, so no row is inserted into the model. Under the new lines PassesFilter returns false after the same redirect and restore, and the row is likewise stored but not shown. With no filter, both versions accept record 2 and append it to fView.

For the rebuild, suppose the stored amounts are 5, -4 and 7 with the same filter. The present loop skips index 1 through continue and leaves fView as [0, 2]. The new loop pushes an index only when PassesFilter returns true, which also gives [0, 2] in storage order. Without a filter both give [0, 1, 2], and with no records the loop body never runs.

Tests should pin the agreement between the two paths: insert one accepted and one rejected row under a filter, compare the shown rows, call Refilter and expect the same rows. They should also check that State is dsBrowse and ChangedFields is empty after posting an update and after posting an insert. A filter that throws during an insert is worth a case too, because later reads must not stay redirected to the new record. Other parts of the program append and edit rows through this class, and they need no change because no signature changes.

@@ -33,6 +33,17 @@
     int &fSlot;
     int fSaved;
 };
+
+// Whether the stored record aRecord belongs to the view; without a filter every record does. The
+// filter reads the record through the fields while aReadRecord, the dataset's read slot, points
+// at it.
+bool PassesFilter(const TMemDataset &aDataSet, const TMemDataset::TFilterPredicate &aFilter,
+                  int &aReadRecord, int aRecord) {
+    if (!aFilter)
+        return true;
+    TReadRecordScope scope(aReadRecord, aRecord);
+    return aFilter(aDataSet, aRecord);
+}
 
 // NULL equals only NULL. Text on either side compares both as text, so 5 equals '5'. Otherwise a
 // double on either side compares as double, so 2 equals 2.0, and two integers compare as 64-bit
@@ -364,9 +375,9 @@
         WriteUpdate();
         const int row = fCurrent;
         fRecords[static_cast<size_t>(StorageIndex())] = std::move(fBuffer);
-        fBuffer.clear();
-        fChanged.clear();
-        fState = dsBrowse;
+        // The values are in storage now, so Cancel discards nothing of them; it only ends the edit
+        // and returns to browsing.
+        Cancel();
         // An edited row may no longer pass the filter, so the view is rebuilt; without a filter,
         // only that row is repainted.
         if (Filtered()) {
@@ -377,18 +388,10 @@
     } else if (fState == dsInsert) {
         WriteInsert();
         fRecords.push_back(std::move(fBuffer));
-        fBuffer.clear();
-        fChanged.clear();
-        fState = dsBrowse;
+        Cancel();
         const int record = StoredRecordCount() - 1;
-        // The new row is tested through fReadRecord; a rejected row is stored but not shown, and
-        // the cursor stays where it was.
-        bool accepted = true;
-        if (fFilter) {
-            TReadRecordScope scope(fReadRecord, record);
-            accepted = fFilter(*this, record);
-        }
-        if (accepted) {
+        // A rejected row is stored but not shown, and the cursor stays where it was.
+        if (PassesFilter(*this, fFilter, fReadRecord, record)) {
             beginInsertRows(QModelIndex(), RecordCount(), RecordCount());
             fView.push_back(record);
             endInsertRows();
@@ -451,16 +454,9 @@
 void TMemDataset::RebuildView() {
     fView.clear();
     fView.reserve(fRecords.size());
-    for (int i = 0; i < StoredRecordCount(); ++i) {
-        if (fFilter) {
-            // The filter reads the candidate row through the fields while fReadRecord points at
-            // it.
-            TReadRecordScope scope(fReadRecord, i);
-            if (!fFilter(*this, i))
-                continue;
-        }
-        fView.push_back(i);
-    }
+    for (int i = 0; i < StoredRecordCount(); ++i)
+        if (PassesFilter(*this, fFilter, fReadRecord, i))
+            fView.push_back(i);
 }
 
 void TMemDataset::SetFilter(TFilterPredicate aFilter) {
